The matrix binding check draws one square with one matrix whose scaling part is purely diagonal and whose w is always 1, and it sets WorldViewProj and Color once, before the pass begins. A constant table that loses the off-diagonal values or the w scale would pass unnoticed, and so would values changed while a pass is open that never reach the shaders. Please cover a quarter turn, a matrix that gives w = 2, and matrix and colour changes between draws of one pass, in either order. The scaled and moved square must still be checked pixel by pixel.

The existing matrix test builds one value for WorldViewProj, a scaling by 0.5 x 0.25 multiplied by a translation of (-0.75, 0.5). It draws the unit square once and compares all 64 x 64 pixels of the target with a rectangle of x 8..23 and y 8..15. The comparison is strict, with a tolerance of 1 per channel, so the weakness is not in how the result is checked. It is in how little of the matrix that one value exercises.

Written out, that matrix has 0.5, 0.25, 1 and 1 on its diagonal and -0.75 and 0.5 in its last row, and zeros everywhere else. A transposed upload is caught, because the move would end up in w, as the comment there says. If the two entries that mix x and y were lost or overwritten with 0, however, the picture would be the same, because they are already 0. The bottom right entry is 1, so a shader that received a constant 1 there would also give the right picture.

The second weakness is timing. SetMatrix and SetVector are called once, before Begin, and a single DrawPrimitiveUP follows BeginPass. The test therefore shows that BeginPass sends the values, but nothing about a parameter that changes while the pass is open. ID3DXEffect has its own call for that case, CommitChanges, which has to find the registers again for the parameters that have changed. That lookup depends on the constant tables too, so it belongs in this test.

I want each test value to have a rectangle that can be worked out by hand and whose edges fall on whole pixel coordinates, as the present one does. Whole-number edges matter because the existing expectation already relies on the rasteriser including the left and top edges and excluding the right and bottom ones. If the new rectangles follow the same pattern, they need no rule about partly covered pixels that the test does not already assume.

For the quarter turn I choose a matrix that sends corner (u, v) to (0.75 - 0.25 v, 0.5 u - 0.5). Its x and y scales sit entirely off the diagonal. Clip x runs from 0.5 to 0.75, which is pixels 48 to 56, and clip y runs from -0.5 to 0, which is pixels 32 to 48. If the off-diagonal entries were dropped, all four corners would collapse onto (0.75, -0.5) and nothing would be drawn.

I write this matrix as sixteen literals instead of calling a D3DX rotation function with half of pi. A float angle gives a cosine that is slightly off 0, and the edges would then lie slightly off the pixel coordinates. The literals are exact in binary, so the edges are exact too. A quarter turn also keeps the winding of the strip, whereas a mirrored square could be culled, depending on a render state that this test does not control.

For w I use an identity matrix whose last row is (-1.5, -1.5, 0, 2). Corner (0, 0) becomes (-1.5, -1.5) with w = 2, which is (-0.75, -0.75) after the divide, and corner (1, 1) becomes (-0.25, -0.25). That covers x 8 to 24 and y 40 to 56. If w arrived as 1, the square would run from -1.5 to -0.5 on both axes and would be cut off by the target's left and bottom edges, which the pixel comparison would report at once.

The three rectangles do not overlap, and that is deliberate, because one target can then hold all three squares. When they are drawn in a single pass, every square has to appear in its own place. If a change inside the pass does not arrive, the next square lands on top of the previous one and its own rectangle stays empty.

Take pixel (50, 40) as an example. Under the present lines it is outside the only square and is expected to be 0x00000000. With the three placements in one pass it lies inside the turned square, since 50 is between 48 and 56 and 40 is between 32 and 48, so 0xFFFF4080 is expected. Pixel (10, 10) is expected to be 0xFF4080FF both now and afterwards.

Each placement gets its own colour as well. If they all shared one colour, the in-pass case would say nothing about Color. I reuse the values 0.25, 0.5 and 1 in a different order for each square, so the rounding argument about 63.75 and 127.5 stays valid and the tolerance of 1 need not change. Alpha stays 1 throughout, so the outcome does not come to depend on whether blending is enabled.

Most of the present test body can serve as a shared helper that takes a list of placements. The helper opens the device, loads the effect, sets the first values before the pass, draws and compares. With one placement it makes the same parameter calls and the same single draw as today, so the scaled and moved square keeps its full check. The alternative is a second copy of the setup and the pixel loop for the in-pass case, but two copies of the same comparison could easily drift apart.

Inside the pass I use EXPECT rather than ASSERT for the later SetMatrix, SetVector and CommitChanges calls. A failing ASSERT would return with the pass and the scene still open, and the teardown that follows could then hide the real cause. With EXPECT the failure is recorded, the pass is closed properly, and the pixel comparison still shows which square is wrong.

The tests then split by what they pin down. The one with the existing name runs each placement alone on a fresh device and effect, with a trace that names the placement, so a failure there points at the values BeginPass sends. The new one draws all three in a single pass, once in the listed order and once reversed. In the reversed order BeginPass sends the w = 2 matrix and CommitChanges has to bring w back to 1, which the listed order never requires.

Opening a device several times costs some run time, but each DS_WindowDevice closes in its destructor, so the devices follow one another and do not coexist. The expected colour now comes from a search over the placements for each pixel, which is at most three comparisons for each of 4096 pixels. I also include the vector header directly, since the file now names std::vector itself, and I extend the opening comment so that it mentions values set inside an open pass.

@@ -1,25 +1,33 @@
 // Parameters reach the registers their shaders read them from, through the constant tables
 // the tool writes: a float4x4 in a vertex shader; a float, a float4, two textures and their
-// sampler states in a pixel shader. Both with the file's defaults and after Set* calls.
+// sampler states in a pixel shader. Both with the file's defaults and after Set* calls; the
+// matrix and the colour drawn with it also after Set* calls inside an open pass, which
+// CommitChanges sends to the device.
 #include <gtest/gtest.h>
 
 #include <d3dx9math.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/effect_test_support.h"
 
 namespace effect_test {
 namespace {
 
-TEST(ParameterBinding, MatrixPlacesTheQuadWhereTheMatrixSays) {
-  DS_WindowDevice testDevice;
-  ASSERT_TRUE(OpenEffectTestDevice(testDevice));
-  IDirect3DDevice9* const device = testDevice.Device();
-  DS_ComHolder<ID3DXEffect> effect;
-  ASSERT_HRESULT_SUCCEEDED(CreateEffect(device, ReadFileBytes(VQ_TEST_EFFECT_DIR "/transform-test.fxo"), effect));
-
+// Values for WorldViewProj and Color, and what the unit square must look like under them: the
+// pixels from (left, top) up to but not including (right, bottom) of a 64 x 64 target, in argb.
+struct Placement {
+  const char* what;
+  D3DXMATRIX matrix;
+  D3DXVECTOR4 color;
+  uint32_t left, top, right, bottom;
+  uint32_t argb;
+};
+
+// Three placements whose rectangles do not overlap, so that one target can show all of them.
+std::vector<Placement> SquarePlacements() {
   // The unit square, scaled to 0.5 x 0.25 and moved to (-0.75, 0.5) in clip space: pixels
   // x 8..23 and y 8..15 of a 64 x 64 target. A transposed upload would put the move into w.
   D3DXMATRIX scale, move, matrix;
@@ -29,11 +37,40 @@
   // and (1, 1) to (-0.25, 0.75), so x = (cx + 1) / 2 x 64 gives 8..24 and y = (1 - cy) / 2 x 64
   // gives 8..16.
   D3DXMatrixMultiply(&matrix, &scale, &move);
-  ASSERT_HRESULT_SUCCEEDED(effect->SetMatrix("WorldViewProj", &matrix));
-  const D3DXVECTOR4 color(0.25f, 0.5f, 1.0f, 1.0f);
+  // A quarter turn, with the x and y scales off the diagonal: corner (u, v) goes to
+  // (0.75 - 0.25 v, 0.5 u - 0.5), so x 0.5..0.75 gives pixels 48..56 and y -0.5..0 gives 32..48.
+  // The numbers are written out because a computed cosine of a quarter turn is not exactly 0.
+  const D3DXMATRIX turned(0.0f, 0.5f, 0.0f, 0.0f,
+                          -0.25f, 0.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f, 1.0f, 0.0f,
+                          0.75f, -0.5f, 0.0f, 1.0f);
+  // w is 2 at every corner: (u, v) goes to ((u - 1.5) / 2, (v - 1.5) / 2), so -0.75..-0.25 on
+  // both axes gives pixels x 8..24 and y 40..56. With w = 1 the square would leave the target.
+  const D3DXMATRIX halved(1.0f, 0.0f, 0.0f, 0.0f,
+                          0.0f, 1.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f, 1.0f, 0.0f,
+                          -1.5f, -1.5f, 0.0f, 2.0f);
   // (0.25, 0.5, 1, 1) becomes 0xFF4080FF: 0.25 x 255 = 63.75 rounds to 0x40 and 0.5 x 255 = 127.5
-  // rounds to 0x80, which is why each channel is allowed 1 of difference.
-  ASSERT_HRESULT_SUCCEEDED(effect->SetVector("Color", &color));
+  // rounds to 0x80, which is why each channel is allowed 1 of difference. The other two colours
+  // hold the same values in another order.
+  return {
+      {"scaled and moved", matrix, D3DXVECTOR4(0.25f, 0.5f, 1.0f, 1.0f), 8, 8, 24, 16, 0xFF4080FF},
+      {"turned a quarter", turned, D3DXVECTOR4(1.0f, 0.25f, 0.5f, 1.0f), 48, 32, 56, 48, 0xFFFF4080},
+      {"halved by w", halved, D3DXVECTOR4(0.5f, 1.0f, 0.25f, 1.0f), 8, 40, 24, 56, 0xFF80FF40},
+  };
+}
+
+// Draws the unit square once for each placement (at least one), all in one pass, and expects
+// the placements' rectangles and nothing else on the target. The first values are set before
+// the pass begins, the later ones inside it.
+void ExpectSquares(const std::vector<Placement>& placements) {
+  DS_WindowDevice testDevice;
+  ASSERT_TRUE(OpenEffectTestDevice(testDevice));
+  IDirect3DDevice9* const device = testDevice.Device();
+  DS_ComHolder<ID3DXEffect> effect;
+  ASSERT_HRESULT_SUCCEEDED(CreateEffect(device, ReadFileBytes(VQ_TEST_EFFECT_DIR "/transform-test.fxo"), effect));
+  ASSERT_HRESULT_SUCCEEDED(effect->SetMatrix("WorldViewProj", &placements[0].matrix));
+  ASSERT_HRESULT_SUCCEEDED(effect->SetVector("Color", &placements[0].color));
 
   RenderTarget target = MakeRenderTarget(device, 64, 64);
   ASSERT_TRUE(target.surface);
@@ -47,7 +84,16 @@
   // The draw below runs only pass 0, so an effect with more passes would not be fully tested.
   ASSERT_EQ(passes, 1u);
   ASSERT_HRESULT_SUCCEEDED(effect->BeginPass(0));
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof square[0]);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    if (i > 0) {
+      // BeginPass has sent the first values; values set inside the pass wait for CommitChanges.
+      // EXPECT rather than ASSERT, so that a failure still closes the pass and the scene.
+      EXPECT_HRESULT_SUCCEEDED(effect->SetMatrix("WorldViewProj", &placements[i].matrix));
+      EXPECT_HRESULT_SUCCEEDED(effect->SetVector("Color", &placements[i].color));
+      EXPECT_HRESULT_SUCCEEDED(effect->CommitChanges());
+    }
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof square[0]);
+  }
   effect->EndPass();
   effect->End();
   device->EndScene();
@@ -57,8 +103,10 @@
   int wrong = 0;
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
-      const bool inside = x >= 8 && x < 24 && y >= 8 && y < 16;
-      const uint32_t expected = inside ? 0xFF4080FF : 0x00000000;
+      uint32_t expected = 0x00000000;
+      for (const Placement& p : placements) {
+        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.argb;
+      }
       const uint32_t got = pixels.At(x, y);
       bool matches = true;
       for (int ch = 0; ch < 4; ++ch) matches = matches && std::abs(Channel(got, ch) - Channel(expected, ch)) <= 1;
@@ -67,6 +115,25 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ParameterBinding, MatrixPlacesTheQuadWhereTheMatrixSays) {
+  for (const Placement& placement : SquarePlacements()) {
+    SCOPED_TRACE(placement.what);
+    ExpectSquares({placement});
+  }
+}
+
+TEST(ParameterBinding, MatrixAndColourSetInsideAPassReachTheNextDraw) {
+  std::vector<Placement> placements = SquarePlacements();
+  {
+    SCOPED_TRACE("in the listed order");
+    ExpectSquares(placements);
+  }
+  // Reversed, BeginPass sends the matrix with w = 2 and CommitChanges must bring w back to 1.
+  std::reverse(placements.begin(), placements.end());
+  SCOPED_TRACE("in the reversed order");
+  ExpectSquares(placements);
 }
 
 // Sampling rules of the two samplers of pixel-parameters-test.fx, for a texture coordinate u.
